The link controller's tests leave several of its promises to the main window unchecked. The test host ignores requests to pause and resume polling, so an identify that kept polling on the line would go unnoticed. Also untested are a successful identify, choosing another port, a connect whose port is gone, the ID check before polling resumes, and the on-demand check for a lost link while a modal dialog is open. Please cover these cases against the virtual module, keeping the existing checks, so that a regression shows in this test rather than in the window.

The host that the test rig hands to the controller assigns one empty lambda to `PausePolling`, `ResumePolling` and `ScopeStopped`. Whatever the controller does with the first two leaves no trace. The rig counts the calls to `Disconnecting` and collects the link states and identification results, but it has no idea whether polling may run at a given moment.

That matters because `TLinkControllerHost` documents a contract: polling stops while a job runs and resumes afterwards. An identify is a long sequence of exchanges on the protocol component's thread. If the main window kept sampling meanwhile, the two would compete for the line. The tests should notice if the pause or the resume is lost.

The controller also offers operations that deserve a case of their own: `SelectPort`, `IdentifyHere`, `CheckBeforeResume` and `TellIfLinkLost`. Their declarations state clear outcomes, so I can write expectations from those without knowing how the controller reaches them. I stay with what the declarations promise and do not pin exact message wording, except for the lost-link text, which the file already holds in `LostText`.

For polling, I prefer a single flag in the rig to two call counters. `Polling` starts as true, `PausePolling` clears it and `ResumePolling` sets it. The contract concerns the state during and after a job, not how often the host is called. A counter compared with 1 would fail if the controller paused twice harmlessly, while the flag would still hold the right answer. `ScopeStopped` keeps its empty lambda.

Take an identify on a connected virtual module as an example. Under the present host, `PausePolling` runs an empty body, so a controller that never calls it looks the same as one that does. Under the new host, `Polling` is true before `Identify`, must be false as soon as `Identify` returns with `JobRunning()` true, and must become true again once the job is over. If the pause were missing, `!R.Polling` would fail at once.

I connect that case directly through `Prot.Connect()` instead of `ToggleConnection`. The toggle is itself a job and would pause and resume polling before the part I want to observe. With the direct connection, the first pause the flag sees belongs to the identify, and the case confirms that `Polling` is still true just beforehand. I also wait for the resume with `QTRY_VERIFY`, because the order of the `Then` callback and the resume is not something the declaration fixes.

The watcher test already uses the same direct connection: fixed rate, `Prot.Connect()`, then `SetConnected(true)`. Four more cases need it, so I give the rig a `Connect` function that takes the simulated port and returns whether the protocol component connected. The watcher test uses it too. It still fails when the connection fails, because the result goes through `QVERIFY`, and its waits and comparisons on the lost link are unchanged.

For the port choice, two virtual modules run side by side. Selecting the number already in use must return false, leave the link connected and the port open, and keep `Lost` at 0. Selecting the second module's number must return true, close the port, clear `Connected()`, leave `PortNo()` at the new number and raise `Lost` to 1. If `Sim` is listed as COM1 and `Other` as COM2, then `SelectPort(1)` changes nothing and `SelectPort(2)` ends the first link.

A changed port number alone would not show that the new port is usable. The case therefore connects again through `ToggleConnection`, identifies with `IdentifyHere` and checks that the second module heard something. The other module's `Heard()` list can only fill if the traffic really went to its port.

The connect that cannot open its port needs a port number without a device. An arbitrary large number would do, but a port that existed and then vanished is closer to an unplugged converter. I let a `TSimPort` set up the protocol component inside a small scope and go out of scope before the connect. Its destructor removes the transient port, so the number no longer leads to a device. The expectation is one message box with some text, a controller that allows jobs again, and a port that stays closed.

`CheckBeforeResume` needs a module identified beforehand, because it compares the answer to "ID" with the known one. While the module answers, it must return true without any box. With `TSimFault::Silence` the module hears everything and answers nothing, so the call must return false and exactly one box must appear. I do not check the wording, since the declaration only says that a box tells why.

The modal dialog case covers two related promises. `JobAllowed()` must be false while a modal dialog is open, and `TellIfLinkLost` must work there all the same. I call it first with a healthy link, where `Lost` must stay 0 and the port open, so that a controller which reports a loss unconditionally fails. After `Sim.Module.Stop()` the same call must set the status text to `LostText`, show the link closed and raise `Lost` to 1 before it returns.

Checking immediately after the call, without running the event loop, is what separates this case from the watcher test. If I waited first, a tick of the watcher might do the work and hide a `TellIfLinkLost` that does nothing. Only after the dialog is closed do I wait 300 ms and compare `Lost` with 1 again, because the watcher must not report the same loss a second time.

The timing needs some care. A full identification reads the command list and the parameter values, so I give that wait 15 seconds instead of the default, which costs nothing when the module answers quickly. The silent module makes `CheckBeforeResume` wait for its time-out in the GUI thread, so that case probably takes a few seconds at worst. `QDialog` needs its own include, and the comments at the top of the file and above the rig should name the wider scope.

@@ -1,7 +1,9 @@
 // The link controller on a bare main window: a job disables what the user could reach and gives
 // back only what it took, a close asked meanwhile waits for the job, and the watcher tells a
-// vanished module as a lost link and asks the window to give it up.
+// vanished module as a lost link and asks the window to give it up. Polling rests during an
+// identify, another port ends the link, and a loss is told under a modal dialog when asked.
 #include <QAction>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -26,7 +28,7 @@
 const QString LostText = QStringLiteral("The connection to the module was lost");
 
 // A window with a tool bar, two menus (the second one off) and a page; the controller's host
-// collects what it is asked to show and counts the disconnects.
+// collects what it is asked to show, counts the disconnects and keeps whether polling may run.
 struct TLinkRig {
   TLinkRig() {
     Window.setCentralWidget(new QWidget);
@@ -39,13 +41,23 @@
   }
   TLinkControllerHost Host() {
     TLinkControllerHost H;
-    H.PausePolling = H.ResumePolling = H.ScopeStopped = [] {};
+    H.PausePolling = [this] { Polling = false; };
+    H.ResumePolling = [this] { Polling = true; };
+    H.ScopeStopped = [] {};
     H.Disconnecting = [this] { ++Lost; };
     H.ShowConnectState = [this](bool Open) { Shown << Open; };
     H.ShowIdentified = [this](bool Ok, const std::string&, bool) { Identified << Ok; };
     H.ReadoutFolder = [] { return std::string(); };
     H.MonitorAnswering = [](bool) {};
     return H;
+  }
+
+  // Connects to Sim without a job, so that the host has seen nothing of it.
+  bool Connect(const TSimPort& Sim) {
+    Sim.LinkAtFixedRate(Prot);
+    if (!Prot.Connect()) return false;
+    Link.SetConnected(true);
+    return true;
   }
 
   TMessageLog Messages;
@@ -56,6 +68,7 @@
   TStatusPanels Status{Window.statusBar()};
   TVDXModCommProt Prot;
   int Lost = 0;
+  bool Polling = true;     // cleared by a pause, set by a resume
   QList<bool> Shown;       // the link states shown
   QList<bool> Identified;  // the identifications' results shown
   TLinkController Link{Prot, Window, Status, Host()};
@@ -130,13 +143,77 @@
     QCOMPARE(R.Lost, 1);  // what sampled the module was stopped first
   }
 
+  void identifyKeepsPollingOffTheLine() {
+    TLinkRig R;
+    TSimPort Sim;
+    QVERIFY(Sim.Started);
+    QVERIFY(R.Connect(Sim));
+    QVERIFY(R.Polling);
+    bool ThenRan = false;
+    R.Link.Identify([&] { ThenRan = true; });
+    QVERIFY(R.Link.JobRunning() && !R.Polling);
+    QTRY_VERIFY_WITH_TIMEOUT(ThenRan, 15000);
+    QTRY_VERIFY(R.Polling);
+    QCOMPARE(R.Identified, QList<bool>{true});
+    QVERIFY(R.Messages.Entries.empty());
+  }
+
+  // The port in use stays as it is; another one ends the link and serves the next connect.
+  void anotherPortEndsTheLink() {
+    TLinkRig R;
+    TSimPort Sim;
+    TSimPort Other;
+    QVERIFY(Sim.Started && Other.Started);
+    QVERIFY(R.Connect(Sim));
+    QVERIFY(!R.Link.SelectPort(R.Prot.PortNo()));
+    QVERIFY(R.Link.Connected() && R.Prot.PortOpen());
+    QCOMPARE(R.Lost, 0);
+
+    const uint16_t Number = Other.ComName.mid(3).toUShort();
+    QVERIFY(R.Link.SelectPort(Number));
+    QVERIFY(!R.Link.Connected() && !R.Prot.PortOpen());
+    QCOMPARE(R.Prot.PortNo(), Number);
+    QCOMPARE(R.Lost, 1);
+
+    R.Link.ToggleConnection();
+    QTRY_VERIFY(R.Link.Connected());
+    QVERIFY(R.Link.IdentifyHere());
+    QVERIFY(!Other.Heard().isEmpty());
+  }
+
+  void connectTellsThatThePortIsGone() {
+    TLinkRig R;
+    {
+      TSimPort Gone;
+      QVERIFY(Gone.Started);
+      Gone.LinkAtFixedRate(R.Prot);
+    }
+    R.Link.ToggleConnection();
+    QTRY_VERIFY(R.Messages.Entries.size() == 1);
+    QTRY_VERIFY(R.Link.JobAllowed());
+    QVERIFY(!R.Messages.Texts()[0].isEmpty());
+    QVERIFY(!R.Link.Connected() && !R.Prot.PortOpen());
+  }
+
+  void resumeNeedsTheModulesAnswer() {
+    TLinkRig R;
+    TSimPort Sim;
+    QVERIFY(Sim.Started);
+    QVERIFY(R.Connect(Sim));
+    QVERIFY(R.Link.IdentifyHere());
+    QVERIFY(R.Link.CheckBeforeResume());
+    QVERIFY(R.Messages.Entries.empty());
+
+    Sim.Module.SetFault(sim::TSimFault::Silence);
+    QVERIFY(!R.Link.CheckBeforeResume());
+    QVERIFY(R.Messages.Entries.size() == 1);  // a box tells why not
+  }
+
   void watcherTellsALostLink() {
     TLinkRig R;
     TSimPort Sim;
     QVERIFY(Sim.Started);
-    Sim.LinkAtFixedRate(R.Prot);
-    QVERIFY(R.Prot.Connect());
-    R.Link.SetConnected(true);
+    QVERIFY(R.Connect(Sim));
     QTest::qWait(300);
     QCOMPARE(R.Lost, 0);
 
@@ -149,6 +226,33 @@
     QCOMPARE(R.Lost, 1);  // told once: the link was given up
     QVERIFY(R.Messages.Entries.empty());
   }
+
+  // A modal dialog keeps jobs away, but a loss is told at once when the dialog's owner asks.
+  void lostLinkIsToldUnderAModalDialog() {
+    TLinkRig R;
+    TSimPort Sim;
+    QVERIFY(Sim.Started);
+    QVERIFY(R.Connect(Sim));
+    QVERIFY(R.Link.JobAllowed());
+    QDialog Dialog(&R.Window);
+    Dialog.setModal(true);
+    Dialog.show();
+    QVERIFY(!R.Link.JobAllowed());
+    R.Link.TellIfLinkLost();
+    QVERIFY(R.Link.Connected() && R.Prot.PortOpen());
+    QCOMPARE(R.Lost, 0);
+
+    Sim.Module.Stop();
+    R.Link.TellIfLinkLost();  // no event loop in between: the watcher has no part in it
+    QCOMPARE(R.Lost, 1);
+    QCOMPARE(R.Status.Text(spMessage), LostText);
+    QVERIFY(!R.Link.Connected() && !R.Prot.PortOpen());
+    QCOMPARE(R.Shown, QList<bool>{false});
+    Dialog.close();
+    QVERIFY(R.Link.JobAllowed());
+    QTest::qWait(300);
+    QCOMPARE(R.Lost, 1);  // the watcher does not tell it again
+  }
 };
 
 QTEST_MAIN(LinkControllerTest)
